Query has a single-statement mode, set with setSingleStatement, in which the whole text goes to the server as one prepared statement and a text of several commands is refused. No query test turns it on, so a break there would go unnoticed.

Please cover it. Rows and parameter types should read the same with the mode off and on, and server errors should keep their SQLSTATE, Russian message and detail. A text of two commands should be refused with nothing run, including inside a transaction with statement rollback. The existing checks should all stay.

The opening comment of these tests lists what they cover: typed parameters, navigation, errors, prefix filtering, a lost session, exec with affected rows and statement rollback. Single-statement mode is not on that list, and none of the queries I am about to touch calls setSingleStatement. They all run with the default, which is off.

The mode matters because of what Query promises about it. With the mode off, a text without parameters goes through the simple protocol and may hold several commands. With it on, the text always goes as one prepared statement, with or without parameters, and several commands are refused. A caller turns the mode on to get that refusal, so a silent loss of it would be worse than an ordinary bug: the second command would simply run.

The two modes differ only for a text without parameters, since a text with parameters has to be sent with its values in either case. That tells me where the tests should look. The parameterless select, the failing select, the do block and the create-plus-insert script are the texts whose route changes. A parameterised select is still worth one short check, to show that turning the mode on does not disturb binding or parameter types.

For reading I want one new test that runs the same statements with the mode off and then on. It reads three rows from generate_series, with an integer column, a date column computed from the row number, and a column that is null on the second row. The first row's date is 28 February 2024 plus one day, so both passes must give 29 February. The second record must give a null z. The bound query sends 41 and must read back 42, with pg_typeof reporting integer. The test also pins the default, because turning the mode on by default would break administration scripts that hold several commands.

For errors, the table in ServerErrorsCarryMessageAndSqlstate is the natural home. A third member of Case, defaulting to false, leaves the four existing rows as they are and lets two further rows ask for the mode. One repeats select 1/0, which must still give 22012 when it is prepared. The other is a text of two selects, which PostgreSQL rejects at the parse step with 42601, the syntax error state, because a prepared statement cannot hold several commands.

I considered running the whole error table in both modes with an outer loop. That would not work for the two-select text, which fails in one mode only, and it would repeat permission and undefined-table cases that add little. One repeated runtime error and the refusal itself are enough here.

The Russian exception is different, because there the message and the detail both have to arrive intact and fullText has to join them. The do block has no parameters, so today it travels only by the simple protocol. Running the same body for both modes sends it by both routes. The expected values do not change: the message is the Russian sentence, the detail is doc 12, and fullText is the two joined by a newline. SCOPED_TRACE names the mode if one pass fails.

The exec test already holds the best text for the refusal: a create temporary table followed by an insert, in one string. At present that text runs once with the mode off, and the later update reports its affected rows. With the new lines the same query first runs it with the mode on and must get 42601, and must not be open afterwards. Then the mode goes off and the unchanged exec call runs the text for real.

That order also proves that nothing ran the first time. If the refused text had created t, the second create temporary table t would fail because the relation already exists, and the test would stop with an exception. So I need no separate catalogue query. It also shows that the mode can be switched on a query that already has its text, and that a refusal does not leave the query unusable.

Inside a transaction the refusal meets the savepoint logic. In StatementRollbackKeepsTheTransactionAfterARefusal the table holds the key 1 after the first insert, and the repeated insert is refused. I add a second query in the mode whose text inserts 2 and then 3. With statement rollback on, the count of rows with n above 0 is 1 today and must still be 1 with the refused pair in between. Had the two inserts gone through as a script, the exec would not throw and the count would be 3.

With statement rollback off, the duplicate key has already aborted the transaction, so the pair throws in that pass too, whichever check the server applies first. For that reason I only expect a DbError there and do not compare the state, which could differ between the two passes. The comment above the count speaks of the one failed insert, so it has to speak of the refused statements instead, and the opening comment should name the new coverage.

Nothing here needs a new include or helper: setSingleStatement and singleStatement are public members of Query, and the rest is already in use in these tests. What I take from the server rather than from this code is the state 42601 for several commands in a prepared statement, which is PostgreSQL's documented restriction on the extended protocol. I compare the state and not the English wording, because the wording depends on the server's version and language.

@@ -2,8 +2,8 @@
  * Runs db::Query against a test server as login school_001. It covers typed parameters, navigation
  * with bof and eof, and errors that carry a SQLSTATE with a Russian message and the server's
  * detail. It also covers client-side prefix filtering, a lost session, exec with affected rows,
- * and statement rollback inside a transaction. Each test gets a fresh connection from the fixture,
- * and tests that need another session open their own.
+ * single-statement mode, and statement rollback inside a transaction. Each test gets a fresh
+ * connection from the fixture, and tests that need another session open their own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
     EXPECT_EQ(q.field("x").asInteger(), 0);
 }
 
+// Single-statement mode changes how the text travels, not what a caller reads from it.
+TEST_F(QueryTest, SingleStatementModeReadsTheSameRows) {
+    EXPECT_FALSE(db::Query(conn.get()).singleStatement()) << "the mode is off by default";
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        // A text without parameters is the one whose protocol depends on the mode.
+        db::Query plain(conn.get());
+        plain.setSingleStatement(single);
+        plain.addSql("select g as n, date '2024-02-28' + g as d, nullif(g, 2) as z");
+        plain.addSql("  from generate_series(1, 3) g order by g");
+        plain.open();
+        ASSERT_EQ(plain.recordCount(), 3);
+        plain.first();
+        EXPECT_EQ(plain.field("d").asDate(), QDate(2024, 2, 29));
+        plain.next();
+        EXPECT_EQ(plain.field("n").asInteger(), 2);
+        EXPECT_TRUE(plain.field("z").isNull());
+
+        db::Query bound(conn.get());
+        bound.setSingleStatement(single);
+        bound.addSql("select :i + 1 as i, pg_typeof(:i) as ti");
+        bound.param("i").setInteger(41);
+        bound.open();
+        EXPECT_EQ(bound.field("i").asInteger(), 42);
+        EXPECT_EQ(bound.field("ti").asString(), QStringLiteral("integer"));
+    }
+}
+
 TEST_F(QueryTest, MissingFieldOrParameterIsAnError) {
     db::Query q(conn.get());
     q.addSql("select 1 as x where 1 = :a");
@@ -103,14 +131,19 @@
 }
 
 TEST_F(QueryTest, ServerErrorsCarryMessageAndSqlstate) {
-    struct Case { const char* sql; const char* state; };
+    struct Case { const char* sql; const char* state; bool single = false; };
     // Cases: an undefined table, division by zero, an impossible date of 31 February, and a table
-    // the role may not read; after each failure the query must be closed.
+    // the role may not read; then, in single-statement mode, division by zero again and a text of
+    // two commands, which the server refuses to prepare. After each failure the query must be
+    // closed.
     for (const Case& c : {Case{"select * from no_such_table", "42P01"},
                           Case{"select 1/0", "22012"},
                           Case{"select cast('31.02.2024' as date)", "22008"},
-                          Case{"select * from pg_authid", "42501"}}) {
+                          Case{"select * from pg_authid", "42501"},
+                          Case{"select 1/0", "22012", true},
+                          Case{"select 1; select 2", "42601", true}}) {
         db::Query q(conn.get());
+        q.setSingleStatement(c.single);
         q.addSql(QString::fromUtf8(c.sql));
         try {
             q.open();
@@ -169,16 +202,20 @@
 }
 
 TEST_F(QueryTest, RussianMessagesRaisedByTheServerArriveIntact) {
-    db::Query q(conn.get());
-    q.addSql("do $$ begin raise exception 'Документ уже проведен' using detail = 'doc 12'; end $$");
-    try {
-        q.exec();
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Документ уже проведен"));
-        EXPECT_EQ(e.detail(), QStringLiteral("doc 12"));
-        // fullText joins the message and the detail with a newline.
-        EXPECT_EQ(e.fullText(), QStringLiteral("Документ уже проведен\ndoc 12"));
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        db::Query q(conn.get());
+        q.setSingleStatement(single);
+        q.addSql("do $$ begin raise exception 'Документ уже проведен' using detail = 'doc 12'; end $$");
+        try {
+            q.exec();
+            FAIL();
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Документ уже проведен"));
+            EXPECT_EQ(e.detail(), QStringLiteral("doc 12"));
+            // fullText joins the message and the detail with a newline.
+            EXPECT_EQ(e.fullText(), QStringLiteral("Документ уже проведен\ndoc 12"));
+        }
     }
 }
 
@@ -221,9 +258,19 @@
 
 TEST_F(QueryTest, ExecReportsAffectedRowsAndKeepsNoResult) {
     db::Query q(conn.get());
-    // exec runs text that holds several statements; the temporary table exists in this session
-    // only.
     q.addSql("create temporary table t(x int); insert into t select generate_series(1, 3)");
+    // In single-statement mode the text of two commands is refused before either of them runs.
+    q.setSingleStatement(true);
+    try {
+        q.exec();
+        ADD_FAILURE() << "two commands went through as one statement";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sqlstate(), QStringLiteral("42601")) << e.what();
+    }
+    EXPECT_FALSE(q.isOpen());
+    // With the mode off exec runs both; the create would fail had the refused text left a table.
+    // The temporary table exists in this session only.
+    q.setSingleStatement(false);
     q.exec();
     // clearSql empties the text so the update replaces the create and insert instead of being
     // appended to them.
@@ -255,10 +302,14 @@
         insert.param("n").setInteger(1);
         insert.exec();
         EXPECT_THROW(insert.exec(), db::DbError);  // the same key again
+        db::Query pair(session.get());
+        pair.setSingleStatement(true);
+        pair.addSql("insert into t values (2); insert into t values (3)");
+        EXPECT_THROW(pair.exec(), db::DbError);  // two commands, neither is run
         db::Query count(session.get());
         count.addSql("select count(*) from t where n > :min");
         count.param("min").setInteger(0);
-        // With rollback only the failed insert is undone, so one row has n > 0; without it the
+        // With rollback only the refused texts are undone, so one row has n > 0; without it the
         // server refuses every statement until the rollback.
         if (rollback) {
             count.open();
